SetCopies accepts counts that make no sense for a print job. Zero and negative counts are stored as given, and counts above 32767 turn into unrelated or negative numbers. Counts below 1 should become 1 and counts above 32767 should become 32767, so that a bad value cannot corrupt the job settings.

SetCopies passes its int through Low16, which simply casts to SHORT, and puts the result in dmCopies. For a paper or bin code, keeping the low 16 bits is reasonable, because the code is only an identifier. A copy count is a quantity, so the same cast changes its meaning. With 40000 the field receives -25536, with 70000 it receives 4464, and with 0 it receives 0. The driver's validation may repair some of these, but it cannot know that 4464 was meant to be 70000.

There is a second fault in the same lambda. The collation reset tests Value, the uncut argument, while the field holds the cut one. For 65537 the field becomes 1, but the test Value <= 1 is false, so dmCollate keeps its setting for a single copy. If the count is settled once, before the lambda, and both the field and the test use that result, the two cannot disagree. Then 65537 gives 32767 copies and rightly leaves collation alone, while 0 gives 1 copy and resets collation when DM_COLLATE is set, as it does today.

I prefer limiting the count to ignoring a bad one. SetCopies returns void, so a caller would get no sign that its value was dropped and the previous count would silently stay in force. The upper limit is what a SHORT can hold, not a guess at what a printer supports, since lowering the count further is probably the driver's business. Low16 itself has to stay a plain cast, because the other fields probably depend on codes of 0x8000 and above passing through it. Its comment speaks of every write, so it has to make an exception for the copy count.

Counts from 1 to 32767 are stored exactly as before. A test should pin down -1, 0, 1, 2, 32767, 32768 and 65537 at the point where dmCopies is written, with collation switched on beforehand. It should use a driver stub that accepts any count, because a real driver may reduce the large ones.

@@ -37,8 +37,20 @@
 
 namespace {
 
-// Every write stores the low 16 bits of the value.
+// Every write but that of the copy count stores the low 16 bits of the value.
 SHORT Low16(int value) { return SHORT(value); }
+
+// A job prints at least one copy, and dmCopies is a signed 16-bit field. A
+// count outside these limits is moved to the nearer one; its low 16 bits could
+// be zero, negative or an unrelated count.
+constexpr int kMinCopies = 1;
+constexpr int kMaxCopies = 0x7FFF;
+
+SHORT CopyCount(int value) {
+    if (value < kMinCopies) return SHORT(kMinCopies);
+    if (value > kMaxCopies) return SHORT(kMaxCopies);
+    return SHORT(value);
+}
 
 }  // namespace
 
@@ -162,9 +174,10 @@
 }
 
 void TkvSetPrinter::SetCopies(int Value) {
-    WriteDevModeField(DM_COPIES, [Value](DEVMODEW& dm) {
-        dm.dmCopies = Low16(Value);
-        if (Value <= 1 && (dm.dmFields & DM_COLLATE) != 0) dm.dmCollate = DMCOLLATE_FALSE;
+    const SHORT copies = CopyCount(Value);
+    WriteDevModeField(DM_COPIES, [copies](DEVMODEW& dm) {
+        dm.dmCopies = copies;
+        if (copies == 1 && (dm.dmFields & DM_COLLATE) != 0) dm.dmCollate = DMCOLLATE_FALSE;
         return true;
     });
 }
